When a person has approved the device sign-in in the browser, the sign-in still has to load the directory of workspaces. Today a single transport failure during that load ends the whole sign-in: the token just issued is thrown away, and the person must request a new code and approve again. A short network drop after the approval should not cost the approval. Please have the sign-in survive brief transport failures of the directory load, within a bounded time, and still report the error if the network stays down. Other directory errors must fail immediately, as they do now, and cancelling must still stop the sign-in.

The sign-in task does its work in `sign_in_result`. It awaits `poll_device_token` until the person has decided, and then awaits `load_sign_in_directory` once with the new token. The comment above the function states the consequence: the token is returned only if both steps succeed, so a failed directory load fails the whole sign-in. That rule is sound, because an outcome without a directory is of no use to the interface. The weakness is that one attempt decides it.

The cost is out of proportion to the cause. By the time the directory is requested, the person has opened the page, compared the code and approved. The token exists only as a local variable in `sign_in_result`, so it disappears when the function returns an error. According to the contract of `complete`, a failure also drops the session, which means that the only way forward is a new `begin` with a new code and a second approval.

The two steps also treat the network very differently. `poll_device_token` tolerates `kMaxConsecutiveSendFailures`, which is 4, failed sends in a row before it gives up. The directory load consists of several requests: the user, the organizations and the workspaces of each organization. The first of them to fail ends the load, so the step with more requests in flight has no tolerance at all.

I want to repeat the load inside the task, between receiving the token and building the outcome. The alternative is to keep the token in the session after a failure and let a later `complete` try again. That would change what a failed completion means for callers, and it would need a new state in `SignInSession`, which is declared in the header. Repeating inside the task leaves the contract alone: there is still one outcome per task, and every waiting completion receives it.

Not every error deserves a second attempt. `PlatformRequestError` has six cases, and `Transport` is the one that describes a request that did not get through. `SessionExpired`, `NotAllowed`, `TermsNotAccepted` and `PlanLimit` are the platform's judgement on this person or token, and asking again a second later would not alter them. `Protocol` covers an answer that could not be used, and I leave it as final too. A small predicate, `is_transient`, keeps this decision in one place.

The repetition needs two bounds, because transport failures come at two speeds. A refused connection fails almost at once, so a count is the natural limit there: three repeated loads, with pauses of 1, 2 and 4 seconds. A silent network fails only through time-outs, and `kRequestTimeout` is 30 seconds, so a count alone could keep the person waiting for minutes. I therefore also refuse to start a repeated load more than 60 seconds after the first one began.

Take a load that fails immediately once and then works. Under the present code the task ends with the `Transport` error at second 0 and the approval is lost. With the change the task pauses for 1 second, loads again with the same token and returns the directory. The completion sees an ordinary success that arrives about a second later.

Now take a network that stays down. If each load fails at once, loads start at seconds 0, 1, 3 and 7, and the fourth failure is returned. If each load instead takes 30 seconds to fail, the first ends at second 30 and the second runs from 31 to 61. The next one would start at second 63, which is past the limit of 60, so the task gives up after two loads. In both cases the error returned is the one from the last load, with the same type as today.

The 60 seconds limit when a load may start, not when it must end. A load that begins at second 59 may still run for its own time-outs. Cutting it off would need a second cancellation path inside the task, and I do not think that is worth it, since the existing request limits already apply to each request.

Cancellation needs care. The HTTP client reports a cancelled request as an error value rather than as an exception, so an abort during a directory request probably reaches this function as a `Transport` error, exactly the case that is repeated. I therefore read `this_coro::cancellation_state` after a transient failure and return at once if the task has been cancelled, before any retry is logged. An abort during the pause is simpler: `sleep_for` ends with `operation_aborted`, which unwinds the task just as it does for a pause in the polling.

The pause goes through the `Clock` that `sign_in_result` already receives, not through a timer of its own. That is the convention for code that waits, and it lets a `ManualClock` drive the retries. It means the clock can no longer be moved into `poll_device_token`; it is copied there and moved into the directory step instead. The 60-second limit is read from the same clock, so the pauses and the limit cannot disagree.

I keep the counting in a small class, `DirectoryRetries`, whose `next_pause` answers either a pause or nothing. The loop then reads as load, judge, pause, and the arithmetic of the two bounds is not mixed with the awaits. Each retry is logged as a warning with the error text, its number and the length of the pause, because otherwise a slow sign-in would leave no explanation. The token does not go into that record.

Callers notice two things. `complete` may take longer to answer after the approval, and during that time `prompt` still returns the prompt, because the session counts as pending until a completion stores the token. Both already follow from how the slot works while the directory loads, but the period can now be longer, so I extend the comments on these two functions. The signatures and error types stay as they are.

Tests should use a `ManualClock` and a server that breaks the connection on a directory request. One test should let the second load succeed after advancing 1 second, and check that the device code was approved only once. Another should keep the failure going, advance through 1, 2 and 4 seconds and expect the `Platform` error after four loads. A third should answer 403 and expect the failure without any sleeper on the clock after the token. A last one should cancel during the pause and check that no further directory request arrives. Any existing test that breaks the transport during the directory load should also be checked, since it now has to advance its clock through the pauses.

@@ -4,10 +4,12 @@
  * session; complete waits for the task's result over a watch channel and puts the token into the
  * session, from where signed_in_credential hands it out. The mutex guards the session and the
  * generation counter and is never held across a wait. The counter lets complete notice that its
- * session was replaced or cancelled meanwhile.
+ * session was replaced or cancelled meanwhile. The task repeats a directory load that failed in
+ * transport, so a short network failure after the approval does not cost the person the approval.
  */
 #include "client_core/sign_in/sign_in_slot.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,44 @@
 
 constexpr std::string_view kLogTarget = "velkor_client_core::sign_in";
 
+// How often the directory is loaded again after a transport failure. Bounds failures that come at
+// once, such as a refused connection.
+constexpr int kMaxDirectoryRetries = 3;
+// The pause before the first repeated load; it doubles for each one after that.
+constexpr std::chrono::seconds kFirstDirectoryRetryPause{1};
+// No repeated load starts later than this after the first load began. Bounds failures that come
+// only by time-out, which would otherwise keep the person waiting for minutes.
+constexpr std::chrono::seconds kDirectoryRetryWindow{60};
+
 auto log() {
   return common::logger(kLogTarget);
 }
+
+// The repeated loads of one directory: how many there were and how long to pause before the next.
+// Made when the first load starts; the clock must outlive it.
+class DirectoryRetries {
+ public:
+  explicit DirectoryRetries(const runtime::Clock& clock)
+      : clock_(clock), latest_start_(clock.deadline_after(kDirectoryRetryWindow)) {}
+
+  // Takes one retry and answers the pause before it; nothing when no further load may start.
+  std::optional<std::chrono::seconds> next_pause() {
+    if (used_ == kMaxDirectoryRetries) return std::nullopt;
+    // Judged by when the load would start, so no pause is spent on a load that may not follow.
+    if (clock_.deadline_after(pause_) > latest_start_) return std::nullopt;
+    ++used_;
+    return std::exchange(pause_, pause_ * 2);
+  }
+
+  // How many retries have been taken.
+  int used() const { return used_; }
+
+ private:
+  const runtime::Clock& clock_;
+  runtime::Clock::time_point latest_start_;
+  std::chrono::seconds pause_ = kFirstDirectoryRetryPause;
+  int used_ = 0;
+};
 
 // White space cut at both ends, then every trailing '/'.
 std::string clean_origin(std::string_view origin) {
@@ -46,14 +83,47 @@
   return cleaned;
 }
 
+// Whether the same request may succeed a moment later. The other cases come from an answer of the
+// platform, which asking again is not expected to change.
+bool is_transient(const PlatformRequestError& error) {
+  return error.is<PlatformRequestError::Transport>();
+}
+
+// Loads the directory, and loads it again after a transport failure as long as DirectoryRetries
+// allows. Answers the directory or the error of the last load. The loads only read, so repeating
+// one is harmless.
+asio::awaitable<std::expected<SignInDirectory, PlatformRequestError>> load_directory_with_retries(
+    ApiClient platform, std::string access_token, std::shared_ptr<runtime::Clock> clock) {
+  DirectoryRetries retries(*clock);
+  for (;;) {
+    auto directory = co_await load_sign_in_directory(platform, access_token);
+    if (directory || !is_transient(directory.error())) co_return directory;
+
+    // An abort can surface as a transport failure too; a sign-in that was cancelled or replaced
+    // must neither log a retry nor start one.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return directory;
+
+    const auto pause = retries.next_pause();
+    if (!pause) co_return directory;
+    log()->warn(common::log_fields("the sign-in directory did not load; trying again",
+                                   {{"error", directory.error().text()},
+                                    {"retry", std::to_string(retries.used())},
+                                    {"pause_seconds", std::to_string(pause->count())}}));
+    // An abort during the pause ends it with operation_aborted, which unwinds the task.
+    co_await clock->sleep_for(*pause);
+  }
+}
+
 // Polls for the token, then loads the directory with it. The token is returned only if both
-// succeed, so a failed directory load fails the whole sign-in.
+// succeed, so a directory that does not load, retries included, fails the whole sign-in.
 asio::awaitable<SignInResult> sign_in_result(DeviceAuthorization authorization, ApiClient platform,
                                              std::shared_ptr<runtime::Clock> clock,
                                              std::function<std::string()> host_name) {
-  auto token = co_await poll_device_token(platform.http, std::move(authorization), std::move(clock));
+  // The clock is copied here because the directory step needs it as well.
+  auto token = co_await poll_device_token(platform.http, std::move(authorization), clock);
   if (!token) co_return std::unexpected(SignInSlotError(std::move(token.error())));
-  auto directory = co_await load_sign_in_directory(platform, *token);
+  auto directory = co_await load_directory_with_retries(platform, *token, std::move(clock));
   if (!directory) {
     // The token was issued a moment ago: a 401 means this server does not take it at all.
     if (directory.error().is<PlatformRequestError::SessionExpired>())
@@ -161,7 +231,8 @@
 }
 
 // Empty once complete has stored a token. A task that has finished but was not collected yet still
-// shows its prompt.
+// shows its prompt, and so does one that is loading the directory, or pausing before it loads it
+// again, after the person has approved.
 std::optional<SignInPrompt> SignInSlot::prompt() const {
   std::lock_guard lock(mutex_);
   if (!session_ || session_->signed_in_token) return std::nullopt;
@@ -180,7 +251,8 @@
 }
 
 // Copies the receiver and notes the generation under one lock, so the two belong to the same
-// session; the wait itself runs unlocked.
+// session; the wait itself runs unlocked. The wait does not end with the approval: it also covers
+// the directory load with its retries and the pauses between them.
 asio::awaitable<std::expected<SignInOutcome, SignInSlotError>> SignInSlot::complete() {
   std::optional<runtime::WatchReceiver<std::optional<SignInResult>>> result;
   std::uint64_t noted = 0;
